When `open_regular` or `open_regular_at` fails, the error does not always match what is at the path. A directory opened for writing comes back as the system's "is a directory" code, and a FIFO without a reader or a socket comes back as a missing device, although both functions promise `FileFault::kNotRegular` there. Conversely, a loop of symbolic links among the parent directories is reported as "not a regular file". These cases should carry the code that fits, so that callers can rely on the fault and warnings do not mislead. Other open failures should keep their system code.

`open_regular_at` learns the type of a file in two ways. If `openat` succeeds, the type is checked on the open descriptor, which is the sound way because the file checked is the file returned. If `openat` fails, there is no descriptor, and the present code has one rule: `ELOOP` becomes `FileFault::kNotRegular`, and any other errno goes out unchanged through `last_error`. `open_regular` forwards to the same function with `AT_FDCWD`, so it shares the behaviour.

That single rule is too narrow. The kernel refuses several kinds of file during the open itself, depending on the flags. A directory opened for writing, or with `O_CREAT`, fails with `EISDIR`. A socket fails with `ENXIO`, and so does a FIFO opened with `O_WRONLY` while nobody reads it, because `O_NONBLOCK` is always added here. The header promises `kNotRegular` for whatever else is at the path, yet the caller receives a plain system code in these cases. The answer therefore depends on the access mode and not just on the file.

The rule is also too broad. `O_NOFOLLOW` does report a link at the last component as `ELOOP`, but the kernel uses the same errno when it gives up on a loop of links in the parent directories. In that situation nothing has been learned about the file itself, so saying that it is not regular sends the user to the wrong place.

A concrete case is a directory `log` opened with `O_RDWR | O_CREAT | O_APPEND`, which are the flags `history.cc` passes. Today `openat` sets `EISDIR`, the test for `ELOOP` does not match, and the result is `EISDIR` in the system category. With the new lines, `EISDIR` is one of the codes worth a second look, `fstatat` finds a directory, and the result is `FileFault::kNotRegular`. For the opposite case, let `p` be a link to `q` and `q` a link to `p`, and open `p/log`. Today that gives `kNotRegular`. With the new lines `fstatat` fails on the same loop, so the original `ELOOP` is returned.

The smallest fix would be to add `EISDIR` and `ENXIO` to the existing comparison. I decide against it because an errno is only a hint. It would leave the parent loop misreported, and it would introduce a similar mistake: with `O_CREAT`, a name with a trailing slash fails with `EISDIR` even when nothing exists there. Looking at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` settles both questions, because that flag, like `O_NOFOLLOW`, concerns the last component only.

I also consider examining the name after every failure, whatever the errno. That would change answers that are correct today. An open with `O_CREAT | O_EXCL` on an existing directory should go on reporting `EEXIST`, and a FIFO that the user may not open should go on reporting `EACCES`. So `may_be_type_error` admits four codes: `ELOOP`, `EISDIR`, `ENXIO` and `ENODEV`. The last one is there because some device drivers answer an open with it when the hardware is absent. Any other code is returned without a further system call.

Checking the type before the open is another option, but it would be worse. It would cost a call on every successful open, and the file could be replaced between the check and the open. In the new code the look at the name happens only after a failure and never leads to a descriptor being returned, so it affects nothing but the choice of error code.

A small race remains. If the link or directory is replaced by a regular file, or disappears, between `openat` and `fstatat`, `open_failure` returns the system code from the first call. That code is still a true account of why the open failed. The order of calls matters here as well: `fstatat` can overwrite errno, so `last_error()` is evaluated as an argument, before `open_failure` runs, and that saved value is what comes back.

Callers notice a different code in the cases described, and the message changes with it, from the system's wording to "not a regular file" or the other way round. I still have to check whether any caller compares against `EISDIR` or `ENXIO` after these functions; it is unlikely, given what the header promises. The signatures stay as they are, and the opening comment of the file needs a sentence, since a failed open does not always carry errno.

Tests should pin both directions. A directory opened with `O_RDWR`, a FIFO opened with `O_WRONLY` without a reader, and a bound socket should each give `kNotRegular`, as should a link at the last component. A path through a loop of parent links should compare equal to `std::errc::too_many_symbolic_link_levels`. A missing file opened without `O_CREAT` should still give `ENOENT`, and an existing directory opened with `O_CREAT | O_EXCL` should still give `EEXIST`.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls on files, directories and locks so that failures come back as error codes in
  * std::expected. A failed system call carries errno through last_error, while a refusal decided
- * here carries a FileFault or a standard code. Opening yields a UniqueFd that owns the descriptor;
+ * here carries a FileFault or a standard code. When open_regular fails over the type of the file
+ * it finds, that counts as a refusal too. Opening yields a UniqueFd that owns the descriptor;
  * the read, write and lock functions borrow it as a plain int and leave it open. Child processes
  * are read from Linux's /proc.
  */
@@ -70,6 +71,38 @@
   return {static_cast<int>(kind), category};
 }
 
+namespace {
+
+// Whether an openat that failed with `error` may have failed over the type of the file. The code
+// alone does not prove it: a loop of links among the parent directories is ELOOP too, and with
+// O_CREAT a missing name that ends in a slash is EISDIR.
+bool may_be_type_error(int error) {
+  switch (error) {
+    case ELOOP:   // a symbolic link, refused by O_NOFOLLOW
+    case EISDIR:  // a directory opened for writing or with O_CREAT
+    case ENXIO:   // a socket, a FIFO opened for writing without a reader, or an absent device
+    case ENODEV:  // an absent device, as some drivers report it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code to report for an openat of `file` in `dir` that failed with `failure`: kNotRegular when
+// the type of what is there explains it, otherwise `failure` itself. The name may have changed
+// hands since the open, so this only chooses an error and never lets a file through.
+std::error_code open_failure(int dir, const std::string& file, std::error_code failure) {
+  if (!may_be_type_error(failure.value())) return failure;
+  struct stat st {};
+  // Only the last component is kept from being followed, as with O_NOFOLLOW, so a loop among the
+  // parent directories fails here again and keeps its ELOOP.
+  if (::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure;
+  if (S_ISREG(st.st_mode)) return failure;
+  return FileFault::kNotRegular;
+}
+
+}  // namespace
+
 std::expected<UniqueFd, std::error_code> open_regular(const std::filesystem::path& path, int flags,
                                                       int mode) {
   return open_regular_at(AT_FDCWD, path.native(), flags, mode);
@@ -77,7 +110,9 @@
 
 // The type is checked on the open descriptor, not on the name, so the file checked is the file
 // returned. O_NOFOLLOW covers the last component only; links in parent directories are still
-// followed. O_NONBLOCK keeps a FIFO opened for reading from waiting for a writer.
+// followed. O_NONBLOCK keeps a FIFO opened for reading from waiting for a writer, and makes one
+// opened for writing fail when it has no reader. A failed open leaves no descriptor to check, so
+// open_failure looks at the name instead.
 std::expected<UniqueFd, std::error_code> open_regular_at(int dir, std::string_view name, int flags,
                                                          int mode) {
   // A string_view need not end in a null byte, which openat requires.
@@ -85,9 +120,8 @@
   const int opened =
       ::openat(dir, file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   if (opened < 0) {
-    // O_NOFOLLOW reports a link as ELOOP.
-    if (errno == ELOOP) return std::unexpected(FileFault::kNotRegular);
-    return std::unexpected(last_error());
+    // errno is read here, before open_failure makes a system call of its own.
+    return std::unexpected(open_failure(dir, file, last_error()));
   }
   UniqueFd fd(opened);
   struct stat st {};
